The event thread of the notification host is harder to follow than its work requires. A job's completion is tracked through a hand-set flag and a second condition variable. The two timers are kept as bare deadlines indexed by timer id, with a slot that no timer uses and their delays looked up elsewhere. Please restate this bookkeeping so that each job and each timer carries its own state, and the loop reads as a plain choice of what to do next. Timer ids, delays, firing order and the blocking behaviour of RunOnHostThread must stay as they are.

The event thread does two things in Run: it executes jobs handed over by RunOnHostThread, and it calls handler_.OnTimer when the arrival or the removal timer expires. The behaviour is right, but the state behind it is spread out, so a reader has to combine several declarations to see what one job or one timer is. I want to gather that state without changing what the host does.

The job side is a hand-made one-shot signal. RunOnHostThread puts a Job on its own stack, pushes a pointer to it into jobs_, and waits on done_ until entry.done is true. Run executes the body, retakes mutex_, sets the flag and calls done_.notify_all(). The flag, the second condition variable and the predicate together say only that this job has finished, which is what std::promise and std::future express directly.

The shared done_ also means that a finished job wakes every caller waiting in RunOnHostThread, and each of them then checks its own flag. That is correct, but the connection between a job and its caller exists only in the predicate. With a promise in each Job, the caller waits on exactly the job it submitted.

The timer side uses deadlines_, an array of three optionals indexed by timer id. The ids are 1 and 2, so slot 0 is never used, and the size 3 makes sense only to someone who knows the id values. The delay of a timer is not stored with it either: Delay picks it with a conditional that treats any id other than kArrivalTimer as the removal timer.

Run then carries the selection in two parallel variables, earliest and due. The initial 0 in due is a placeholder that means something only while earliest is empty. After the search, earliest is tested twice more, once to see whether a timer has expired and once to choose between wait_until and wait. A single pointer to the selected timer replaces that pair, and a null pointer says plainly that neither timer is running.

So I introduce a small Timer struct holding the id, the delay and an optional deadline, and keep two members, arrival_ and removal_. The hot-plug callback chooses between these members instead of between ids, and Restart takes a Timer reference and adds that timer's own delay. I prefer two named members to an array of two because the callback needs to name one of them, and an array would bring back an index or a lookup by id.

For jobs, std::packaged_task is the obvious alternative, but it would change what happens when a job throws. At present an exception from the body leaves Run, the function of the event thread, and so ends in std::terminate. A packaged task would catch it and rethrow it in the caller. That may be a reasonable design, but it is a different contract, so I call the body directly and fulfil a std::promise<void> only after it returns.

Ownership of the promise needs care. If the promise lived on the caller's stack, the caller could wake and destroy it while set_value is still returning on the event thread. I therefore move the promise into the queued Job, and Run moves that Job out of jobs_ before releasing the mutex. The caller keeps only the future. The body can remain a pointer to the caller's std::function, because the caller does not return before the promise is fulfilled, and Run does not touch the body after that.

There is a similar trap in the timed wait. std::condition_variable::wait_until takes the time point by reference, and Restart can change a timer's deadline while the wait has released mutex_. The present code passes the local earliest, which is already a copy. Passing the optional inside the Timer directly would lose that protection, so I copy the deadline into a local variable first and say why in a comment.

As an example, suppose a removal comes at 0 ms and an arrival at 200 ms. The removal delay is 500 ms and the arrival delay is 1000 ms, so the present code stores 500 in deadlines_[2] and 1200 in deadlines_[1]. The search yields earliest 500 and due 2, OnTimer(2) is called at about 500 ms, and OnTimer(1) follows at about 1200 ms. With the new state, removal_ holds 500 and arrival_ holds 1200, so the selection returns removal_ first and arrival_ afterwards, with the same ids at the same times.

A tie deserves a check as well. If an arrival comes at 0 ms and a removal at 500 ms, both deadlines are 1000 ms. The present loop visits kArrivalTimer first and replaces its choice only on a strictly smaller deadline, so OnTimer(1) runs before OnTimer(2). The new selection visits arrival_ first and also compares with a strict less-than, so the order is the same. Jobs are still examined before timers on each pass through the loop.

The remaining rules carry over. The deadline is reset before OnTimer runs, so each start fires once, and a Restart during the callback sets a new deadline that a later pass will find. OnTimer and the job body both run with the mutex released, which matters because a notification receiver may call back into the library. A call to RunOnHostThread from the event thread itself still runs the job inline and returns before any promise is created.

One situation lies outside the contract: a caller still waiting in RunOnHostThread while the host is being destroyed. A job left in the queue would then have its promise destroyed unfulfilled, and the future would report an error instead of the caller waiting on a flag that is never set. The API object that owns the host probably rules this out already, and I do not want to build anything on it.

A test should pin down the observable behaviour, not the new types. It should check that RunOnHostThread returns only after the job has run on the event thread, and that several threads submitting jobs together all return. It should also check that a nested call from within a job runs inline. For the timers, a burst of arrivals should give one OnTimer(1) after the last of them, and an arrival followed by a removal 200 ms later should give OnTimer(2) before OnTimer(1), since their deadlines are 700 ms and 1000 ms.

@@ -3,12 +3,13 @@
 // library's hot-plug source (udev, or the folder of virtual devices).
 #include "device/qmlib/os/hotplug.h"
 
-#include <array>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "device/quorvane/os/notification_host.h"
 
@@ -28,7 +29,7 @@
       // not only storage units: any such change makes the timers look at the unit, as there.
       source_ = qm::os::StartHotplugSource(
           [this](const qm::os::HotplugEvent& event) {
-            Restart(event.kind == qm::os::HotplugKind::kArrival ? kArrivalTimer : kRemovalTimer);
+            Restart(event.kind == qm::os::HotplugKind::kArrival ? arrival_ : removal_);
           },
           qm::os::HotplugScope::kInterfaceClasses);
     } catch (...) {
@@ -56,11 +57,14 @@
       job();
       return;
     }
-    Job entry{&job};
-    std::unique_lock lock(mutex_);
-    jobs_.push_back(&entry);
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    {
+      std::lock_guard guard(mutex_);
+      jobs_.push_back({&job, std::move(done)});
+    }
     wake_.notify_all();
-    done_.wait(lock, [&] { return entry.done; });
+    finished.get();
   }
 
   void Deliver(QRVN_NotifyTarget target, std::uint32_t message, std::uintptr_t wparam) override {
@@ -68,66 +72,73 @@
   }
 
  private:
+  // A job queued for the event thread. Its caller keeps `body` alive until `done` is fulfilled.
   struct Job {
     const std::function<void()>* body;
-    bool done = false;
+    std::promise<void> done;
   };
 
-  static Clock::duration Delay(unsigned id) {
-    return id == kArrivalTimer ? Clock::duration(kArrivalDelay) : Clock::duration(kRemovalDelay);
+  struct Timer {
+    const unsigned id;
+    const Clock::duration delay;
+    std::optional<Clock::time_point> deadline;  // empty while the timer is stopped
+  };
+
+  // Every notification restarts its timer, so a burst is answered once, after the last of it.
+  void Restart(Timer& timer) {
+    {
+      std::lock_guard guard(mutex_);
+      timer.deadline = Clock::now() + timer.delay;
+    }
+    wake_.notify_all();
   }
 
-  // Every notification restarts its timer, so a burst is answered once, after the last of it.
-  void Restart(unsigned id) {
-    {
-      std::lock_guard guard(mutex_);
-      deadlines_[id] = Clock::now() + Delay(id);
+  // The running timer that expires first (the arrival timer on a tie), null when neither runs.
+  // Called with mutex_ held.
+  Timer* NextTimer() {
+    Timer* next = nullptr;
+    for (Timer* timer : {&arrival_, &removal_}) {
+      if (timer->deadline && (next == nullptr || *timer->deadline < *next->deadline)) next = timer;
     }
-    wake_.notify_all();
+    return next;
   }
 
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (!jobs_.empty()) {
-        Job* job = jobs_.front();
+        Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        (*job->body)();
-        lock.lock();
-        job->done = true;
-        done_.notify_all();
-        continue;
-      }
-      std::optional<Clock::time_point> earliest;
-      unsigned due = 0;
-      for (unsigned id : {kArrivalTimer, kRemovalTimer}) {
-        if (deadlines_[id] && (!earliest || *deadlines_[id] < *earliest)) {
-          earliest = deadlines_[id];
-          due = id;
-        }
-      }
-      if (earliest && *earliest <= Clock::now()) {
-        deadlines_[due].reset();  // each start fires once
-        lock.unlock();
-        handler_.OnTimer(due);
+        (*job.body)();
+        job.done.set_value();
         lock.lock();
         continue;
       }
-      if (earliest) {
-        wake_.wait_until(lock, *earliest);
-      } else {
+      Timer* const next = NextTimer();
+      if (next == nullptr) {
         wake_.wait(lock);
+        continue;
       }
+      // A copy: Restart may move the deadline while the wait has released the lock.
+      const Clock::time_point deadline = *next->deadline;
+      if (deadline > Clock::now()) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      next->deadline.reset();  // each start fires once
+      lock.unlock();
+      handler_.OnTimer(next->id);
+      lock.lock();
     }
   }
 
   TimerHandler& handler_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  std::deque<Job*> jobs_;
-  std::array<std::optional<Clock::time_point>, 3> deadlines_{};  // by timer id
+  std::deque<Job> jobs_;
+  Timer arrival_{kArrivalTimer, kArrivalDelay, std::nullopt};
+  Timer removal_{kRemovalTimer, kRemovalDelay, std::nullopt};
   bool stop_ = false;
   std::thread thread_;
   std::unique_ptr<qm::os::HotplugSource> source_;
